The game window's view code knows three groups of labels by number: the broken floor pieces, the exit animation frames and the failed letters. The size of each group is stated separately from the list of its labels, in range limits or loops, and for the exit frames only a comment keeps the count and the list together. The room decorations are paired with their visibility flags by index in a similar way. Please restructure this so that each group is described once and a mismatch in the exit frames stops the build. What the player sees must not change.

The view addresses several controls by number, because the engine speaks in numbers: floor piece 3, failed letter 2, and so on. Today FloorPiece, ExitFrame and FailedLetterLabel each build a local array of QLabel pointers, clamp the number and index the array. That is correct as it stands, and I do not want to alter any result. What I want to change is how many places have to agree for it to stay correct.

For the floor, the count six is stated by the six labels in the array, by the 6 in std::clamp, and again by the 6 in the loop of HideBrokenFloor. For the failed letters, the count five is stated by the array, by the 5 in the clamp and by the 5 in the loop of ClearFailedLetters. Nothing ties these literals to the arrays. If a seventh floor piece joined the array and the loop were forgotten, the new piece would be shown and HideBrokenFloor would leave it on screen.

The exit frames are slightly different, because they use the named constant kExitFrames in both the clamp and the loop. The array still holds eight labels of its own accord, and the agreement rests on a comment saying that kExitFrames must not exceed 8. Raising the constant to 9 without touching the array would compile, and ExitFrame(9) would then use index 8 of an eight-element array. Lowering it to 7 would also compile, and the eighth label could never be reached or hidden through this code. A rule that the compiler can check should not live in a comment.

The approach I choose is to write each group down once, as a function in the anonymous namespace that takes the Ui::TForm_juego object and returns a std::array of QLabel pointers. FloorPieces, ExitFrames and FailedLetterLabels are those three lists. The number of labels becomes part of the returned type, so a lookup or a loop gets the count from the list itself and no literal is needed beside it.

I build the arrays with std::to_array<QLabel*> and not with std::array<QLabel*, 6>. With the size spelled out, I would again have a number to keep in step, and an initialiser with too few labels would silently fill the rest with null pointers. std::to_array counts the initialisers, and naming the element type keeps the conversion to QLabel* that the present arrays perform. It needs C++20, which the program already uses: its settings structures have defaulted operator== members.

Two small templates then do the shared work. LabelByNumber clamps a number to 1..N and returns the label at that position, and HideAll hides every label of a list. The clamp rule is currently written out three times, and after the change it stands in one function, with the reason for it in one comment.

The member functions FloorPiece, ExitFrame and FailedLetterLabel have to stay. The window's other source file calls them while it sets attributes and fonts and while it plays the exit animation, for example with ExitFrame(exitStep_) and ExitFrame(exitStep_ - 1). They are declared in the class, so I keep their signatures and only make their bodies thin. This also means that the header needs nothing new, since the lists and the templates are local to this translation unit.

An alternative would be to store the arrays as members filled in the constructor. That would change the class declaration for the sake of a few pointer copies, and it would add state that has to be initialised before the first call from the game. Another alternative is to add named constants for six and five next to kExitFrames. That removes the bare literals, but a constant and a list can still disagree, which is exactly the weakness the exit frames have now.

For the exit frames, kExitFrames must remain, because the animation code uses it as ExitFrame(kExitFrames). I therefore check it instead of replacing it: ExitFrame takes the list into a local variable and a static_assert compares its size with kExitFrames. I ask for equality and not for "at most", because a constant that is too small is also a mistake. Calling size() on a local std::array is a constant expression even though the pointers inside are only known at run time.

A concrete lookup shows that results hold. FloorPiece(9) today computes std::clamp(9, 1, 6), which is 6, and returns index 5, Image_sfallo6. Under the new lines N is 6, so LabelByNumber computes the same 6 and returns the same label. FloorPiece(0) clamps to 1 and gives Image_sfallo1 both before and after. A failed letter numbered 7 still lands on Label_letrafallo5.

The loops keep their effect as well. HideSceneFrames hides frames 1 to 8 in order and then calls HideBrokenFloor, and HideAll walks the eight listed frames in the same order. ClearFailedLetters needs clear() and not hide(), so it iterates over its list directly. I do not generalise HideAll with a callable, because there is only one loop that would need it. The range-for over the returned array is safe, since the temporary lives until the loop ends.

ShowDecorationScene has the same awkwardness in a smaller form: three flags go into a local array whose order must match decoration numbers 1 to 3, and the loop reads shown[n - 1] twice. I move the pair of calls into a helper, ShowDecoration, and write three calls that put each number beside its flag. For a scene with showFirst true, showSecond false and showThird true, decorations 1 and 3 animate and show while decoration 2 stops and hides, as today. SetAnimate still runs before setVisible, and the fourth decoration is still only moved by SetLeft to fourthLeft.

The cost at run time is not a concern either way. The present loops rebuild a pointer array on every iteration through FloorPiece(i) or ExitFrame(i), while the new loops build it once, but with eight pointers at most nobody would notice, and I do not count it as a reason. The reason is that adding a label to a group becomes one new line in its list here, plus the constant in the case of the exit frames. Loops in the window's other source file probably still carry their own bounds and would have to be checked on such an occasion.

Tests should pin the behaviour that must survive. Each floor piece from 1 to 6 shows its own label, and HideBrokenFloor hides all six. Numbers 0 and 9 passed to ShowBrokenFloor show the first and the sixth piece. SetFailedLetter fills labels 1 to 5 and ClearFailedLetters empties them all, and HideSceneFrames leaves no exit frame or floor piece showing. A decoration scene with mixed flags checks that visibility and animation agree for the first three and that the fourth keeps its visibility. The match between kExitFrames and its list needs no test, because the build itself fails when they differ.

@@ -4,6 +4,8 @@
 // The main window as the game's view: what the engine shows on it.
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/accessibility.h"
 #include "app/fit_text.h"
@@ -26,31 +28,89 @@
 // "…".
 constexpr FitRule kPointsFit{14, false};
 
+// The labels that are known by number. Each group is listed once, in the order of its numbers
+// from 1, and the size of the group is the size of its list: the lookups and the loops below take
+// it from there, so they cannot disagree with the labels.
+
+// The pieces of the broken floor.
+auto FloorPieces(const Ui::TForm_juego& ui) {
+  return std::to_array<QLabel*>({
+      ui.Image_sfallo1,
+      ui.Image_sfallo2,
+      ui.Image_sfallo3,
+      ui.Image_sfallo4,
+      ui.Image_sfallo5,
+      ui.Image_sfallo6,
+  });
+}
+
+// The frames of the exit animation. The class counts them too, in kExitFrames; ExitFrame checks
+// that the two agree.
+auto ExitFrames(const Ui::TForm_juego& ui) {
+  return std::to_array<QLabel*>({
+      ui.Image_salida1,
+      ui.Image_salida2,
+      ui.Image_salida3,
+      ui.Image_salida4,
+      ui.Image_salida5,
+      ui.Image_salida6,
+      ui.Image_salida7,
+      ui.Image_salida8,
+  });
+}
+
+// The labels of the failed letters.
+auto FailedLetterLabels(const Ui::TForm_juego& ui) {
+  return std::to_array<QLabel*>({
+      ui.Label_letrafallo1,
+      ui.Label_letrafallo2,
+      ui.Label_letrafallo3,
+      ui.Label_letrafallo4,
+      ui.Label_letrafallo5,
+  });
+}
+
+// The label with this number, from 1. A number outside the group is clamped to the nearer end, so
+// the list is never read outside its bounds.
+template <std::size_t N>
+QLabel* LabelByNumber(const std::array<QLabel*, N>& labels, int number) {
+  return labels[std::clamp(number, 1, static_cast<int>(N)) - 1];
+}
+
+template <std::size_t N>
+void HideAll(const std::array<QLabel*, N>& labels) {
+  for (QLabel* label : labels)
+    label->hide();
+}
+
+// Shows a decoration of the room and plays it, or hides it.
+void ShowDecoration(TGIFImage& gif, bool shown) {
+  // A hidden decoration also stops animating, so it costs no repaints.
+  gif.SetAnimate(shown);
+  gif.setVisible(shown);
+}
+
 }  // namespace
 
 // The pieces are numbered 1 to 6. Any other number is clamped to the nearer end, so 0 gives the
 // first piece and 9 the sixth, and the array is never read outside its bounds.
 QLabel* TForm_juego::FloorPiece(int piece) {
-  QLabel* pieces[] = {ui_->Image_sfallo1, ui_->Image_sfallo2, ui_->Image_sfallo3,
-                      ui_->Image_sfallo4, ui_->Image_sfallo5, ui_->Image_sfallo6};
-  return pieces[std::clamp(piece, 1, 6) - 1];
-}
-
-// The frames are numbered from 1, and the number is clamped to 1..kExitFrames. The array holds
-// eight labels, so kExitFrames must not exceed 8.
+  return LabelByNumber(FloorPieces(*ui_), piece);
+}
+
+// The frames are numbered from 1, and the number is clamped to 1..kExitFrames. The animation
+// counts its steps with kExitFrames, so a constant that does not match the list of frames stops
+// the build.
 QLabel* TForm_juego::ExitFrame(int frame) {
-  QLabel* frames[] = {ui_->Image_salida1, ui_->Image_salida2, ui_->Image_salida3,
-                      ui_->Image_salida4, ui_->Image_salida5, ui_->Image_salida6,
-                      ui_->Image_salida7, ui_->Image_salida8};
-  return frames[std::clamp(frame, 1, kExitFrames) - 1];
+  const auto frames = ExitFrames(*ui_);
+  static_assert(frames.size() == kExitFrames, "kExitFrames must be the number of exit frames");
+  return LabelByNumber(frames, frame);
 }
 
 // The five failed-letter labels, numbered 1 to 5. Out-of-range numbers are clamped the same way as
 // for the floor pieces.
 QLabel* TForm_juego::FailedLetterLabel(int label) {
-  QLabel* labels[] = {ui_->Label_letrafallo1, ui_->Label_letrafallo2, ui_->Label_letrafallo3,
-                      ui_->Label_letrafallo4, ui_->Label_letrafallo5};
-  return labels[std::clamp(label, 1, 5) - 1];
+  return LabelByNumber(FailedLetterLabels(*ui_), label);
 }
 
 // The word follows the word font of its panel.
@@ -113,14 +173,12 @@
 void TForm_juego::HideSceneFrames() {
   // Every exit frame is hidden, and the broken floor with them, so no frame of the scene is left
   // showing.
-  for (int i = 1; i <= kExitFrames; ++i)
-    ExitFrame(i)->hide();
+  HideAll(ExitFrames(*ui_));
   HideBrokenFloor();
 }
 
 void TForm_juego::HideBrokenFloor() {
-  for (int i = 1; i <= 6; ++i)
-    FloorPiece(i)->hide();
+  HideAll(FloorPieces(*ui_));
 }
 
 void TForm_juego::ShowBrokenFloor(int piece) {
@@ -143,8 +201,8 @@
 }
 
 void TForm_juego::ClearFailedLetters() {
-  for (int i = 1; i <= 5; ++i)
-    FailedLetterLabel(i)->clear();
+  for (QLabel* label : FailedLetterLabels(*ui_))
+    label->clear();
 }
 
 void TForm_juego::SetWordCounters(int solved, int failed) {
@@ -187,12 +245,8 @@
 void TForm_juego::ShowDecorationScene(const DecorationScene& scene) {
   // The first three decorations follow the scene's flags. The fourth is only moved sideways, and
   // its visibility is left as it was.
-  const bool shown[] = {scene.showFirst, scene.showSecond, scene.showThird};
-  for (int n = 1; n <= 3; ++n) {
-    TGIFImage* gif = Decoration(n);
-    // A hidden decoration also stops animating, so it costs no repaints.
-    gif->SetAnimate(shown[n - 1]);
-    gif->setVisible(shown[n - 1]);
-  }
+  ShowDecoration(*Decoration(1), scene.showFirst);
+  ShowDecoration(*Decoration(2), scene.showSecond);
+  ShowDecoration(*Decoration(3), scene.showThird);
   Decoration(4)->SetLeft(scene.fourthLeft);
 }
